The two SQLite baselines in the listing benchmark ignore almost every failure. If the table cannot be created, the transaction cannot begin, an insert is refused or the commit fails, the run carries on and still reports a time and a full "files" count. A folder that cannot be opened is not noticed either. Such a time measures less work than it claims, and the listing is then judged against it. When one of these steps fails, the baseline should stop as a benchmark error that says which step failed and why. Successful runs should report what they report today.

The baselines exist only to be compared with the host listing, so their times are useful only if they did the whole job. At present neither one checks that. In `simpleBaseline` the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. In `bestBaseline` every `exec` result goes to `discard()`, and the return values of `q.step()` and `one.step()` are not looked at.

The counter does not reveal a failure either. The simple baseline increments `rows` after each step whatever the step returned, and the best baseline sets `rows` from `names.size()`, which is the number of names read and not the number stored. A run that stored nothing therefore shows the same "files" value as a good one.

Take the simple baseline with 1,000 matching names while another connection holds the write lock on its database for the whole run. Under the present lines `BEGIN IMMEDIATE` fails, the `DELETE` never runs, each insert is refused, and the benchmark still reports 1,000 files with a time that contains no real writing. Under the new lines the first round ends at once with the error "begin and empty: database is locked".

For the best baseline, suppose the disk fills up during the third batch of 1,000 sorted names, when `r` is 128. Today the loop ignores the code from `q.step()`, moves on to the remaining batches and the single rows, and finally reports 1,000 files. With the check, the run stops there and the message is "insert the batch at", followed by the name at index 128 and SQLite's own text, "database or disk is full". The name tells whoever reads the output how far the round got.

The folder is a separate case. Both baselines pass the result of `opendir` straight to `readdir`, and if `opendir` returns null, for instance because the process has run out of file descriptors, that is undefined behaviour and most likely a crash without explanation. I test `dir` right after it is made and report the folder with the text for `errno`. `errno` has to be read before any string is built, because an allocation in between might change it, so a small helper copies it first. That is also why `<cerrno>` is needed.

I report through `SkipWithError` instead of printing to stderr and going on. `bestBaseline` already treats a failed `Connection::open` that way, so the rest of the function should follow suit. It also has the right effect further on: the ratio reporter leaves out runs that ended in an error, so a broken baseline yields no ratio from that run instead of a misleading one. A printed warning would leave the bad time in the comparison, where it could easily be missed.

Another possibility is a single check at the end of each round, comparing `SELECT count(*)` with the number of names. It would need fewer checks, but it would only say that something went wrong and not which call failed, and it would add a query to the measured time or need the timer paused. Checking each call gives the precise reason and costs one integer comparison per step, which is negligible beside an insert. The message strings are built only on the failing path.

Returning from the middle of a round is safe for the resources. In the simple baseline the statement and the directory are owned by `unique_ptr`s inside the loop and the connection by one outside it, so the statement is finalized first and closing the connection then rolls back the open transaction. In the best baseline the `Stmt` objects release their statements when they go out of scope, and `c` closes its connection when the function returns. The message arguments are evaluated before any of these destructors run, so `sqlite3_errmsg` and `c->error()` still describe the failing call.

Two details need care. An insert that succeeds returns `SQLITE_DONE`, not `SQLITE_OK`, so the step checks must compare with `SQLITE_DONE`. When `sqlite3_open` fails it may leave `raw` null, and `sqlite3_errmsg` accepts a null handle, so the open check can use the same wording. The handle still goes into its owner before the check, because a failed open usually returns a handle that must be closed.

On a successful run the SQL, its order, the batch size and the "files" counter stay as they are, so new numbers remain comparable with earlier ones. To check the change, I would run the small sizes and confirm that both baselines still report their times and counts. I would then hold a write lock on each database from a second connection and confirm that the run ends with the "begin and empty" error. The best baseline may take longer to give up, since its connection has a busy timeout.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,25 +77,47 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// Ends a baseline as a benchmark error that names the step and the reason. Going on after a
+// failure would measure less work than the listing does, and the ratio would compare the listing
+// with a time that means nothing.
+void skipBaseline(benchmark::State& state, const std::string& doing, const std::string& why) {
+    state.SkipWithError((doing + ": " + why).c_str());
+}
+
+// The same for a folder that opendir refused; to be called right after it, while errno is its own.
+void skipFolder(benchmark::State& state, const std::string& folder) {
+    const int error = errno;  // copied before building the strings can change it
+    skipBaseline(state, "open the folder " + folder, std::strerror(error));
+}
+
 void simpleBaseline(benchmark::State& state, int count, std::string pattern) {
     Workspace& w = Workspace::get();
     w.folder(count);
     const std::string folder = (w.root() / ("f" + std::to_string(count))).string();
     sqlite3* raw = nullptr;
-    sqlite3_open((w.root() / "zorl" / "baseline.db").c_str(), &raw);  // beside fselect
+    const int opened = sqlite3_open((w.root() / "zorl" / "baseline.db").c_str(), &raw);  // beside fselect
+    // Owned before the check: a failed open usually gives a handle too, and it must be closed.
     std::unique_ptr<sqlite3, DbCloser> db(raw);
+    if (opened != SQLITE_OK) return skipBaseline(state, "open baseline.db", sqlite3_errmsg(raw));
+    const auto run = [raw](const char* sql) {
+        return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     // The table has a rowid, so the text primary key is a separate index and each insert touches
     // two trees. The file stays for later runs, hence IF NOT EXISTS.
-    sqlite3_exec(raw, "CREATE TABLE IF NOT EXISTS fselect(name TEXT PRIMARY KEY)", nullptr, nullptr, nullptr);
+    if (!run("CREATE TABLE IF NOT EXISTS fselect(name TEXT PRIMARY KEY)"))
+        return skipBaseline(state, "create fselect", sqlite3_errmsg(raw));
     long rows = 0;
     for (auto _ : state) {
         // The DELETE and all the inserts share one transaction, so a round pays for one commit
         // instead of one per name.
-        sqlite3_exec(raw, "BEGIN IMMEDIATE; DELETE FROM fselect", nullptr, nullptr, nullptr);
+        if (!run("BEGIN IMMEDIATE; DELETE FROM fselect"))
+            return skipBaseline(state, "begin and empty", sqlite3_errmsg(raw));
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(raw, "INSERT INTO fselect(name) VALUES(?)", -1, &s, nullptr);
         std::unique_ptr<sqlite3_stmt, StmtFinalizer> ins(s);
+        if (!ins) return skipBaseline(state, "prepare the insert", sqlite3_errmsg(raw));
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+        if (!dir) return skipFolder(state, folder);
         rows = 0;
         while (dirent* e = readdir(dir.get())) {
             // The type comes with the directory entry, which saves a stat per file and also drops
@@ -103,14 +126,15 @@
             // SQLITE_STATIC makes no copy: the name stays valid only until the next readdir, and
             // the step below has used it by then.
             sqlite3_bind_text(s, 1, e->d_name, -1, SQLITE_STATIC);
-            sqlite3_step(s);
+            if (sqlite3_step(s) != SQLITE_DONE)
+                return skipBaseline(state, std::string("insert ") + e->d_name, sqlite3_errmsg(raw));
             sqlite3_reset(s);
             ++rows;
         }
         // This is the unique_ptr's reset, which finalizes the statement before the commit, unlike
         // the sqlite3_reset in the loop that only readies it for the next name.
         ins.reset();
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (!run("COMMIT")) return skipBaseline(state, "commit", sqlite3_errmsg(raw));
     }
     state.counters["files"] = static_cast<double>(rows);
 }
@@ -124,7 +148,8 @@
     auto c = std::move(opened).value();
     // Without a rowid the rows live in the key's own tree, so there is a single tree to fill. The
     // collation must be known to this connection before the table is used.
-    c->exec("CREATE TABLE IF NOT EXISTS fselect(name TEXT COLLATE host PRIMARY KEY) WITHOUT ROWID").discard();
+    if (auto made = c->exec("CREATE TABLE IF NOT EXISTS fselect(name TEXT COLLATE host PRIMARY KEY) WITHOUT ROWID"); !made)
+        return skipBaseline(state, "create fselect", made.reason());
     constexpr int kBatch = 64;
     std::string batchSql = "INSERT INTO fselect(name) VALUES (?)";
     // One placeholder is already there, so 63 more make 64 rows per statement.
@@ -133,34 +158,40 @@
     for (auto _ : state) {
         std::vector<std::string> names;
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+        if (!dir) return skipFolder(state, folder);
         while (dirent* e = readdir(dir.get()))
             if (e->d_type == DT_REG && fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) names.emplace_back(e->d_name);
         // The sort must follow the same order as the table's collation: the inserts then arrive in
         // key order and land at the end of the tree instead of all over it.
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return hostCompare(a, b) < 0; });
-        c->exec("BEGIN IMMEDIATE; DELETE FROM fselect").discard();
+        if (auto begun = c->exec("BEGIN IMMEDIATE; DELETE FROM fselect"); !begun)
+            return skipBaseline(state, "begin and empty", begun.reason());
         std::size_t r = 0;
         {
             Stmt q = c->prepare(batchSql);
+            if (!q) return skipBaseline(state, "prepare the batch insert", c->error());
             // Takes full batches only. With 1,000 names it runs 15 times, stops at r = 960 because
             // 1,024 is too many, and leaves 40 names to the single-row loop below.
             for (; r + kBatch <= names.size(); r += kBatch) {
                 // The bound text is not copied, so names must not change or move between here and
                 // the step. Parameters count from 1, names from 0.
                 for (int i = 0; i < kBatch; ++i) q.bindTextNoCopy(i + 1, names[r + i]);
-                q.step();
+                if (q.step() != SQLITE_DONE)
+                    return skipBaseline(state, "insert the batch at " + names[r], c->error());
                 q.reset();
             }
         }
         Stmt one = c->prepare("INSERT INTO fselect(name) VALUES (?)");
+        if (!one) return skipBaseline(state, "prepare the insert", c->error());
         for (; r < names.size(); ++r) {
             one.bindTextNoCopy(1, names[r]);
-            one.step();
+            if (one.step() != SQLITE_DONE) return skipBaseline(state, "insert " + names[r], c->error());
             one.reset();
         }
         one = Stmt();
-        c->exec("COMMIT").discard();
+        if (auto committed = c->exec("COMMIT"); !committed)
+            return skipBaseline(state, "commit", committed.reason());
         rows = static_cast<long>(names.size());
     }
     state.counters["files"] = static_cast<double>(rows);
